The record tests read the files only in the strict way, where a missing file is a failure. Store::read() also accepts Missing::ReadsEmpty, for a game that cannot have the files created, and these tests never use it. A regression there could hide a planted link or an unreadable record behind an empty one. Please cover that mode: missing files or a missing directory read as empty while a file that exists keeps its bytes, links, folders and unreadable files still fail by name, and reading creates nothing. It should also be tried in a directory the player cannot write.

The read in kinds() calls store.read() without an argument, so it takes the default, Missing::Fails. I know from the store's interface that read() has a second mode, Missing::ReadsEmpty, meant for a game that cannot have the files created. In that mode a missing file or a missing directory gives empty bytes and no Failure. These tests never ask for it, so a mistake in that mode would pass here unnoticed. Whether another test file of the program already covers it still has to be checked, but this is the place where the hostile objects are planted, so the cases belong here in any case.

The risk is specific. An implementation has to tell "not there" apart from "there, but not acceptable", and the obvious way to do so is to look at the error of the open call. A dangling link shows how that can go wrong: if the link is followed, the error says that no such file exists, and the lenient mode would report an empty record where the strict mode reports a symbolic link. A file without read permission could be swallowed in a similar way if any failed open were taken as missing.

So the first thing I want in kinds() is a second read, with Missing::ReadsEmpty, directly after the strict one. By then the test has filled the gaps with empty files, so nothing is missing and both modes must agree. I compare the file and the reason of the two failures, then the score and the holder of the two pairs. When both reads fail, both pairs keep their default empty strings, so these comparisons hold for the failing kinds as well, and I need no extra branch.

Take a folder planted at tris.txt. Today the test makes one read and expects a Failure that names the path of tris.txt, with the reason "non è un file normale". With the change, the lenient read must produce the same path and the same reason. If it returned an empty pair without an exception, lenientRead.file would be empty and the first new comparison would fail.

The position of that call matters because of the clock. The check that the elapsed time stays under 5000 ms exists because a FIFO without a writer, or /dev/zero read to its end, would hold up a careless read. The lenient read can block in just the same way, so I place it before the clock is checked. The comment there speaks of both calls, and it has to speak of all three.

The missing files themselves need a test of their own, because kinds() fills the gaps on purpose. I use a small data table with four rows: no directory, a directory without files, tris.txt alone and ntris.txt alone. Each row first makes the strict read, which must fail, and then the lenient read, which must not. Having both in one test shows that the argument alone makes the difference.

For the row with tris.txt alone, the file holds "3\r\n" and ntris.txt does not exist. The strict read must throw a Failure that names ntris.txt. The lenient read must return a score of "3\r\n" and an empty holder. The present lines never make that second call. The row with ntris.txt alone is the mirror image: the strict failure names tris.txt, and the lenient pair has an empty score and "Bea\r\n" as its holder.

When the directory is missing, or when neither file is there, I do not pin which path the strict failure names. The interface promises a failure, but it does not clearly settle whether the directory or one of the files is named, nor which of two missing files comes first. A test that chose one would fix an accident of the implementation. For those two rows I only require that the failure names something, and an empty failing column says so.

Reading must also leave no trace. After both reads I check that the directory exists only if the row made it, and that each of the three names, the lock file included, exists only if the row planted it. This is worth stating because the mode is for a game that is not able to create these files, so a read that tried to help by creating them would be wrong.

Permission bits cannot be tested as root, and the initTestCase() of the plain-user class already refuses to run as root for that reason. I put the unreadable file there: both files are written, one of them gets mode 0, and both modes must fail with the path of that file. I repeat this for tris.txt and ntris.txt, since a handling that differs between the two files would otherwise slip through. I leave the reason text alone, because it probably comes from the system's error message.

The case closest to real use is a start-up that fails in a directory closed to writing, followed by a lenient read. In withoutWriteAccess() I make that read before the directory gets mode 0755 back, because a read after that would prove nothing about the closed state. The checks come later, since a failing check returns at once and would leave the directory closed. I therefore only keep the pair and the failure at that point.

The expected bytes there follow from the row's list of present files: "3\r\n" if tris.txt is listed and an empty string if not, and likewise "Bea\r\n" for ntris.txt. This also holds for the rows that try to save, because the save fails and the old record has to survive. An alternative would be to switch the existing strict reads to the lenient mode, but that would loosen them, as a lost file would then pass as an empty one. I keep every strict read and add the lenient ones beside them.

@@ -1,7 +1,8 @@
 /*
  * Runs the record store against real files and directories, and checks the two text functions that
  * go with it. RecordsTest plants one kind of object at a time, makes the calls of a start-up,
- * createMissing() and then read(), and compares the caught Failure with the files left behind;
+ * createMissing() and then read(), and compares the caught Failure with the files left behind; it
+ * also reads with Missing::ReadsEmpty, as a game that cannot have the files created does;
  * data tables feed leadingNumber() and withTrailingSeparator(). PlainUserTest depends on
  * permission bits, so main() picks one class per run by the first argument. The Italian locale
  * that leadingNumber() selects is built by initTestCase(), which Qt Test calls before the other
@@ -106,11 +107,20 @@
                 dir.write(records::holderName, "");
             records::Pair pair;
             const Failure read = failureOf([&] { pair = store.read(); });
-            // The clock has run over both calls. Opening a FIFO that has no writer, or reading
-            // /dev/zero to its end, would hold them up.
+            // Nothing is missing by now, so leave to read missing files as empty must change
+            // nothing: a dangling link, above all, is not a missing file.
+            records::Pair lenient;
+            const Failure lenientRead =
+                failureOf([&] { lenient = store.read(records::Missing::ReadsEmpty); });
+            // The clock has run over all three calls. Opening a FIFO that has no writer, or
+            // reading /dev/zero to its end, would hold them up.
             QVERIFY2(clock.elapsed() < 5000, "start-up waited");
             QCOMPARE(q(read.file), reason.isEmpty() ? QString() : q(store.path(name)));
             QCOMPARE(q(read.reason), reason);
+            QCOMPARE(q(lenientRead.file), q(read.file));
+            QCOMPARE(q(lenientRead.reason), q(read.reason));
+            QCOMPARE(lenient.score, pair.score);
+            QCOMPARE(lenient.holder, pair.holder);
             if (reason.isEmpty()) {
                 const std::string &got = name == records::scoreName ? pair.score : pair.holder;
                 // substr() shortens only the oversized file; a smaller one is expected back whole,
@@ -137,6 +147,49 @@
         QCOMPARE(q(failure.file), q(store.path(records::scoreName)));
         QVERIFY(!dir.exists(records::holderName));
         QVERIFY(!dir.exists(records::lockName));
+    }
+
+    void missingFiles_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("failing"); // empty: several are missing, any may be named
+        QTest::newRow("no directory") << false << QStringList() << QString();
+        QTest::newRow("no file") << true << QStringList() << QString();
+        QTest::newRow("tris.txt alone")
+            << true << QStringList{QStringLiteral("tris.txt")} << QStringLiteral("ntris.txt");
+        QTest::newRow("ntris.txt alone")
+            << true << QStringList{QStringLiteral("ntris.txt")} << QStringLiteral("tris.txt");
+    }
+    // What is missing fails a plain read() and is empty with Missing::ReadsEmpty, where a file
+    // that is there keeps its bytes. Neither call makes anything.
+    void missingFiles() {
+        QFETCH(bool, directory);
+        QFETCH(QStringList, present);
+        QFETCH(QString, failing);
+        Directory dir;
+        if (directory)
+            dir.make();
+        for (const QString &name : present)
+            dir.write(name.toStdString(), name == u"tris.txt" ? "3\r\n" : "Bea\r\n");
+        const Store store(dir.path);
+
+        const Failure strict = failureOf([&] { store.read(); });
+        QVERIFY(!strict.file.empty());
+        if (!failing.isEmpty())
+            QCOMPARE(q(strict.file), q(store.path(failing.toStdString())));
+
+        records::Pair pair;
+        const Failure lenient =
+            failureOf([&] { pair = store.read(records::Missing::ReadsEmpty); });
+        QCOMPARE(q(lenient.file), QString());
+        const std::string score = present.contains(QStringLiteral("tris.txt")) ? "3\r\n" : "";
+        const std::string holder = present.contains(QStringLiteral("ntris.txt")) ? "Bea\r\n" : "";
+        QCOMPARE(pair.score, score);
+        QCOMPARE(pair.holder, holder);
+
+        QCOMPARE(::access(dir.path.c_str(), F_OK) == 0, directory);
+        for (std::string_view name : {records::scoreName, records::holderName, records::lockName})
+            QCOMPARE(dir.exists(name), present.contains(q(std::string(name))));
     }
 
     // First run: the directory and every file are made, readable by every user whatever
@@ -280,6 +333,23 @@
     // here makes Qt Test skip the rest of the class.
     void initTestCase() { QVERIFY2(::geteuid() != 0, "run through tests/as-plain-user.sh"); }
 
+    // A record file that is there but may not be read is not a missing one: both modes fail.
+    void withoutReadAccess() {
+        for (std::string_view name : {records::scoreName, records::holderName}) {
+            Directory dir;
+            dir.make();
+            dir.write(records::scoreName, "3\r\n");
+            dir.write(records::holderName, "Bea\r\n");
+            QVERIFY(::chmod(dir.file(name).c_str(), 0) == 0);
+            const Store store(dir.path);
+            for (records::Missing missing :
+                 {records::Missing::Fails, records::Missing::ReadsEmpty}) {
+                const Failure failure = failureOf([&] { store.read(missing); });
+                QCOMPARE(q(failure.file), q(store.path(name)));
+            }
+        }
+    }
+
     void withoutWriteAccess_data() {
         QTest::addColumn<bool>("saving");
         QTest::addColumn<QStringList>("present");
@@ -329,6 +399,10 @@
             else
                 store.createMissing();
         });
+        // Before the directory is opened again, as a game that could not create the files reads.
+        records::Pair lenient;
+        const Failure lenientRead =
+            failureOf([&] { lenient = store.read(records::Missing::ReadsEmpty); });
         ::chmod(dir.path.c_str(), 0755);
         // The directory is writable again before the first check, since a failing QCOMPARE returns
         // at once and would leave it closed.
@@ -344,6 +418,12 @@
             const records::Pair pair = store.read();
             QCOMPARE(pair.score + pair.holder, std::string("3\r\nBea\r\n"));
         }
+        // Whatever could not be made reads as empty, and the rest as it stands.
+        QCOMPARE(q(lenientRead.file), QString());
+        const std::string score = present.contains(QStringLiteral("tris.txt")) ? "3\r\n" : "";
+        const std::string holder = present.contains(QStringLiteral("ntris.txt")) ? "Bea\r\n" : "";
+        QCOMPARE(lenient.score, score);
+        QCOMPARE(lenient.holder, holder);
         // A save that fails must not leave a hidden working file behind either.
         QCOMPARE(hiddenEntries(dir.path), QStringList());
     }
